The user data tests check less than their names and comments promise. The fixture movie has one item of each type, so the walk over types is never tried on a type with several items. Raw items are added without looking at the result, and no test shows that an index counts within its own type. The flatten test reads back one French name, so a lost copyright text or a damaged raw item would go unnoticed. Please make these tests cover repeated types, raw items next to another type, separate movie and track lists, and the full contents of a flattened list.

The tests have one good tool for texts and none for the rest. `Text` makes a handle, reads a text, disposes of the handle, and turns a failure into a string such as `<-2026>`, so a check fits on one line. Reading a raw item takes a handle, a call, a comparison and a dispose, and walking the types takes a hand-written loop. That cost is probably why the raw, walk and flatten checks sample so little.

The walk is the clearest gap. The test is named for the order of each type's first item, but its expected list is `kName`, `kCopyright`, `kRaw` and `ctyp`, each appearing once. A walk that merely steps from item to item gives the same answer as one that steps from type to type. The word "first" only matters once some type has a second item.

Take a wrong implementation that answers the type of whatever item follows the first item of the given type, skipping only equal neighbours. With the present data it answers the four types in order and then 0, and the test passes. If a second `kRaw` item follows `ctyp`, it answers `kRaw`, then `ctyp`, then `kRaw` again, and so on without end.

This also shows a weakness of the loop itself. It ends only when 0 comes back, so on such a fault it would append to `types` until memory runs out instead of failing. I therefore move the walk into a helper, `Types`, that stops as soon as a type comes back a second time. It keeps the repeated type in the result, so in the example the comparison shows five entries against the expected four.

I put the second item into the annotated movie rather than into a new one. The annotated list has a known order, and another `kRaw` item must leave that order exactly as it was. The same test then removes the copyright text and both `kRaw` items, and expects each type to leave the walk with its last item. I remove both raw items before comparing, because which position a type takes when only its later item survives is a question that nothing here settles.

The raw item test has two faults. It ignores the results of both `AddUserData` calls, so a failed add would only show up later as a wrong count. It also uses a single type, so an implementation that counted indexes across the whole list would pass. With `a` and `b` as the entire list, index 2 means the same thing under either rule.

I place an item `x` of another type between `a` and `b`, and add `c` after them. Counting within the type, the `kRaw` items at indexes 1, 2 and 3 are `a`, `b` and `c`. Counting across the list, index 2 would land on `x`, and the comparison would fail at once. After index 1 is removed the items must be `b` and `c`, and index 3 must answer `<-2026>`.

The existing expectations of that test stay in force. `b` still has to answer to index 1 once `a` is gone, and removing index 2 must still answer `userDataItemNotFound`, now after `c` has been taken from that index. I also check that the refused removals leave the remaining items alone and that `x` is still in place at the end. Comparing whole vectors through `RawItems` makes this shorter than reading each index by hand.

The flatten test has the widest hole. It writes the movie's list into a handle, makes a new list from it, and checks only `Nom`. Suppose flattening cut the last byte of a raw item. The fixture's raw bytes are 0, 1, 2 and 250, so the copy would hold 0, 1 and 2. The present check still passes, whereas a comparison with the four expected bytes fails.

For that I want one function that holds a list against everything the fixture writes, so I add `ExpectAnnotated` next to `Annotated`. It checks the order of the types, a count of one for each, both names, the copyright text, the raw bytes and the controller type as `qtvr`. Keeping it beside the code that builds the movie means that anyone who changes the annotations sees what has to follow. The old `Nom` check is contained in it.

I considered comparing two flattened handles byte by byte instead. That would be shorter, but it would only show that writing is repeatable: a writer that dropped the copyright text would drop it both times. Reading the copy back through the ordinary calls checks it against known values, and a failure names the item that is wrong.

Once the copy is complete, the next question is whether it is independent. The test takes the French name out of the copy and adds a raw item to it, then holds the movie's own list against the full expectation. It does the same at the end, after the copy is disposed of and after the refused attempt to dispose of the movie's list, since a refusal that had already freed something would otherwise look correct. A `SCOPED_TRACE` tells these uses apart, because the failing line lies inside the shared function.

The track check needs only two more expectations. The comment says that the track has its own list, apart from the movie's, yet the test merely reads `picture track` from the track. Reading `kName` from the track and the type `name` from the movie must both give `<-2026>`. If the two lists were one, both reads would succeed.

For the helpers, I take the end of `Text` out into `TakeResult`, which turns the error and handle into a string and disposes of the handle. `Raw` then shares the error format with `Text` instead of repeating it. `AddRaw` disposes of its handle as soon as the call returns; `AddUserData` most likely copies the bytes, and the present tests already dispose of their handles before the movie. The only new include is `<algorithm>`, for the search in `Types`, and the comment on who makes handles now names helpers too.

@@ -2,6 +2,7 @@
 // 'ctyp' item, the walk over types, adding and removing, and flattening a list into a handle.
 #include "tests/unit/toolbox/MovieTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace movietest;
@@ -11,22 +12,33 @@
 // Reads, adds and removes the user data of movies and tracks, using both an annotated fixture file
 // and empty new movies. Items are found by type and by an index that starts at 1 within the type;
 // a text item also holds one text per language under that index. Data goes in and out through
-// handles that the test makes and disposes of, while a list got from a movie or track belongs to
-// it and is used before the movie is disposed of.
+// handles that a test or a helper makes and disposes of, while a list got from a movie or track
+// belongs to it and is used before the movie is disposed of.
 const OSType kName = TextCode("nam");
 const OSType kCopyright = TextCode("cpy");
 const OSType kRaw = Code("Kvxy");
 
-// A failure comes back as text, for example "<-2026>" for userDataItemNotFound, so the tables can
-// list expected errors beside expected texts.
+// Ends a read: disposes of the handle and answers the bytes it held. A failure comes back as text,
+// for example "<-2026>" for userDataItemNotFound, so the tables can list expected errors beside
+// expected texts.
+std::string TakeResult(OSErr err, Handle h) {
+    const std::string bytes =
+        err == noErr ? std::string(*h, size_t(QTMLGetHandleSize(h))) : "<" + std::to_string(err) + ">";
+    QTMLDisposeHandle(h);
+    return bytes;
+}
+
 std::string Text(UserData ud, OSType type, long index, short language, OSErr* result = nullptr) {
     Handle h = QTMLNewHandle(0);
     const OSErr err = GetUserDataText(ud, h, type, index, language);
     if (result) *result = err;
-    const std::string text =
-        err == noErr ? std::string(*h, size_t(QTMLGetHandleSize(h))) : "<" + std::to_string(err) + ">";
-    QTMLDisposeHandle(h);
-    return text;
+    return TakeResult(err, h);
+}
+
+std::string Raw(UserData ud, OSType type, long index) {
+    Handle h = QTMLNewHandle(0);
+    const OSErr err = GetUserData(ud, h, type, index);
+    return TakeResult(err, h);
 }
 
 // No terminating zero is added: the handle's size is the length of the text.
@@ -34,6 +46,34 @@
     Handle h = QTMLNewHandle(Size(s.size()));
     if (!s.empty()) std::memcpy(*h, s.data(), s.size());
     return h;
+}
+
+OSErr AddRaw(UserData ud, const std::string& bytes, OSType type) {
+    Handle h = HandleOfText(bytes);
+    const OSErr err = AddUserData(ud, h, type);
+    QTMLDisposeHandle(h);
+    return err;
+}
+
+// All items of one type, in the order of their indexes.
+std::vector<std::string> RawItems(UserData ud, OSType type) {
+    std::vector<std::string> items;
+    for (long i = 1; i <= CountUserDataType(ud, type); ++i)
+        items.push_back(Raw(ud, type, i));
+    return items;
+}
+
+// The walk starts from type 0 and ends when 0 comes back; each step passes the type just found to
+// get the next. A type that comes back a second time also ends it, and stays in the result, so a
+// walk that runs in a circle fails its comparison instead of never returning.
+std::vector<OSType> Types(UserData ud) {
+    std::vector<OSType> types;
+    for (OSType t = OSType(GetNextUserDataType(ud, 0)); t != 0; t = OSType(GetNextUserDataType(ud, t))) {
+        const bool repeated = std::find(types.begin(), types.end(), t) != types.end();
+        types.push_back(t);
+        if (repeated) break;
+    }
+    return types;
 }
 
 } // namespace
@@ -52,6 +92,19 @@
         b.AddVideoTrack(2, 2).Frame(0, 600).Annotation(Code("name"), "picture track");
         Write("annotated.mov", b);
         return OpenFile("annotated.mov");
+    }
+    // Holds a list against everything that Annotated() gives the movie, so that a copy is checked
+    // as a whole and not by one sample.
+    static void ExpectAnnotated(UserData ud) {
+        const std::vector<OSType> types = Types(ud);
+        EXPECT_EQ((std::vector<OSType>{kName, kCopyright, kRaw, Code("ctyp")}), types);
+        for (OSType t : types)
+            EXPECT_EQ(1, CountUserDataType(ud, t)) << std::hex << t;
+        EXPECT_EQ("Name", Text(ud, kName, 1, langEnglish));
+        EXPECT_EQ("Nom", Text(ud, kName, 1, langFrench));
+        EXPECT_EQ("(c) 2024", Text(ud, kCopyright, 1, langEnglish));
+        EXPECT_EQ(std::string("\0\1\2\xFA", 4), Raw(ud, kRaw, 1));
+        EXPECT_EQ("qtvr", Raw(ud, Code("ctyp"), 1));
     }
 };
 
@@ -105,18 +158,33 @@
     Movie m = Annotated();
     ASSERT_NE(nullptr, m);
     UserData ud = GetMovieUserData(m);
-    std::vector<OSType> types;
-    // The walk starts from type 0 and ends when 0 comes back; each step passes the type just found
-    // to get the next.
-    for (OSType t = OSType(GetNextUserDataType(ud, 0)); t != 0; t = OSType(GetNextUserDataType(ud, t)))
-        types.push_back(t);
-    EXPECT_EQ((std::vector<OSType>{kName, kCopyright, kRaw, Code("ctyp")}), types);
+    EXPECT_EQ((std::vector<OSType>{kName, kCopyright, kRaw, Code("ctyp")}), Types(ud));
     // The count is of items, not texts: the English and French names together count as 1.
     EXPECT_EQ(1, CountUserDataType(ud, kName));
     EXPECT_EQ(0, CountUserDataType(ud, TextCode("aut")));
     UserData trackData = GetTrackUserData(GetMovieIndTrack(m, 1));
     // Language 0 is langEnglish. The track has its own list, apart from the movie's.
     EXPECT_EQ("picture track", Text(trackData, Code("name"), 1, 0));
+    EXPECT_EQ("<-2026>", Text(trackData, kName, 1, langEnglish));
+    EXPECT_EQ("<-2026>", Text(ud, Code("name"), 1, langEnglish));
+    DisposeMovie(m);
+}
+
+TEST_F(MovieUserDataTest, ATypeIsWalkedOnceHoweverManyItemsItHas) {
+    Movie m = Annotated();
+    ASSERT_NE(nullptr, m);
+    UserData ud = GetMovieUserData(m);
+    // The second item of the type is added after 'ctyp', apart from the first. A walk from item to
+    // item would come back to the type here.
+    EXPECT_EQ(noErr, AddRaw(ud, "more", kRaw));
+    EXPECT_EQ(2, CountUserDataType(ud, kRaw));
+    EXPECT_EQ((std::vector<OSType>{kName, kCopyright, kRaw, Code("ctyp")}), Types(ud));
+    // A type leaves the walk with its last item.
+    EXPECT_EQ(noErr, RemoveUserDataText(ud, kCopyright, 1, langEnglish));
+    EXPECT_EQ((std::vector<OSType>{kName, kRaw, Code("ctyp")}), Types(ud));
+    EXPECT_EQ(noErr, RemoveUserData(ud, kRaw, 2));
+    EXPECT_EQ(noErr, RemoveUserData(ud, kRaw, 1));
+    EXPECT_EQ((std::vector<OSType>{kName, Code("ctyp")}), Types(ud));
     DisposeMovie(m);
 }
 
@@ -172,20 +240,24 @@
 TEST_F(MovieUserDataTest, RawItemsAreAddedAndRemovedByIndex) {
     Movie m = NewMovie(0);
     UserData ud = GetMovieUserData(m);
-    Handle a = HandleOfText("a"), b = HandleOfText("b");
-    AddUserData(ud, a, kRaw);
-    AddUserData(ud, b, kRaw);
-    EXPECT_EQ(2, CountUserDataType(ud, kRaw));
-    // Later items move down: once "a" is gone, "b" answers to index 1 and index 2 no longer
+    // An item of another type comes between them, since an index counts within its type only.
+    const OSType other = Code("Kvxz");
+    EXPECT_EQ(noErr, AddRaw(ud, "a", kRaw));
+    EXPECT_EQ(noErr, AddRaw(ud, "x", other));
+    EXPECT_EQ(noErr, AddRaw(ud, "b", kRaw));
+    EXPECT_EQ(noErr, AddRaw(ud, "c", kRaw));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), RawItems(ud, kRaw));
+    // Later items move down: once "a" is gone, "b" answers to index 1 and index 3 no longer
     // exists.
     EXPECT_EQ(noErr, RemoveUserData(ud, kRaw, 1));
-    Handle h = QTMLNewHandle(0);
-    EXPECT_EQ(noErr, GetUserData(ud, h, kRaw, 1));
-    EXPECT_EQ("b", HandleText(h));
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), RawItems(ud, kRaw));
+    EXPECT_EQ("<-2026>", Raw(ud, kRaw, 3));
+    EXPECT_EQ(userDataItemNotFound, RemoveUserData(ud, kRaw, 3));
+    EXPECT_EQ(noErr, RemoveUserData(ud, kRaw, 2));
+    // A refused removal takes nothing, from this type or the other.
     EXPECT_EQ(userDataItemNotFound, RemoveUserData(ud, kRaw, 2));
-    QTMLDisposeHandle(h);
-    QTMLDisposeHandle(a);
-    QTMLDisposeHandle(b);
+    EXPECT_EQ((std::vector<std::string>{"b"}), RawItems(ud, kRaw));
+    EXPECT_EQ((std::vector<std::string>{"x"}), RawItems(ud, other));
     DisposeMovie(m);
 }
 
@@ -198,11 +270,24 @@
     // dispose is refused with paramErr.
     UserData copy = nullptr;
     ASSERT_EQ(noErr, NewUserDataFromHandle(flat, &copy));
-    EXPECT_EQ("Nom", Text(copy, kName, 1, langFrench));
+    {
+        SCOPED_TRACE("the copy");
+        ExpectAnnotated(copy);
+    }
+    // The copy is a list of its own: what changes in it leaves the movie's list as it was.
+    EXPECT_EQ(noErr, RemoveUserDataText(copy, kName, 1, langFrench));
+    EXPECT_EQ(noErr, AddRaw(copy, "more", kRaw));
+    EXPECT_EQ("<-2026>", Text(copy, kName, 1, langFrench));
+    {
+        SCOPED_TRACE("the movie after the copy changed");
+        ExpectAnnotated(GetMovieUserData(m));
+    }
     EXPECT_EQ(noErr, DisposeUserData(copy));
     EXPECT_EQ(paramErr, DisposeUserData(copy));
-    // A movie's own list is not the caller's to dispose.
+    // A movie's own list is not the caller's to dispose, and the refusal leaves it whole.
     EXPECT_EQ(paramErr, DisposeUserData(GetMovieUserData(m)));
+    SCOPED_TRACE("the movie after the refused dispose");
+    ExpectAnnotated(GetMovieUserData(m));
     QTMLDisposeHandle(flat);
     DisposeMovie(m);
 }
